The module tests check what the read commands deliver when the meter answers, but not what happens when it refuses. Cover a refusal of the first request for every module reader: the command reports failure, asks nothing more and leaves the caller's record untouched, because callers rely on that.

Both reader loops only exercise a meter that answers. For each reader they expect a result of 1, compare the bytes with the register map and look at a trailing 0xEE byte. A reader that returned 1 after a refusal, cleared the record before asking, or carried on with its remaining reads would pass them all. The commands' contract is more specific: -1 at the first exchange that fails, with the part of the record not yet read left as it was.

I want the same three checks in both loops, so I put them in one fixture member, RefuseAndCheck, and call it from each. Repeating the block in each loop would let the two copies drift apart. A separate test would need the tables of readers again, while the loops already have each reader and its expected size at hand. The fault is "exception 4 1", which the fixture's Fault passes to the simulated meter. It should refuse one request and then let the meter answer normally, so each call starts from a healthy meter.

The record is filled with 0xEE and has exactly the expected size. For the 2-byte ModuloXK10 a refused read must return -1, count one request and leave EE EE. For the 260-byte ModuloXK13 all 260 bytes must still be 0xEE. If that command went on to its second block after the refusal, the request count would be 2 and the check would fail; today nothing in these loops notices. The request count is taken after the fault is set, so it covers only the command under test.

The refusal comes after the successful read in each pass, so it cannot disturb the existing comparisons, and the next reader's successful read also shows that the link recovers. A refusal of a later read, where the earlier bytes stay in the record, is a different case: this fault hits the first request, so I leave that one out. No command has to change, since the contract already promises this behaviour.

@@ -46,6 +46,17 @@
     return [this, members](int slot, unsigned char *out) {
       return Run(members[static_cast<std::size_t>(slot - 1)], reinterpret_cast<Record *>(out));
     };
+  }
+  // Refuses the command's first read: it ends there, and the caller's record stays as it was.
+  void RefuseAndCheck(const std::string &name, const std::function<int(unsigned char *)> &read,
+                      std::size_t size) {
+    const Bytes untouched(size, 0xEE);
+    Bytes record = untouched;
+    Fault("exception 4 1");
+    const int before = Requests();
+    EXPECT_EQ(read(record.data()), -1) << name << " refused";
+    EXPECT_EQ(Requests() - before, 1) << name << ": nothing asked after the refusal";
+    EXPECT_EQ(record, untouched) << name << ": a refused read leaves the record alone";
   }
   void WriteAndCheck(const char *name, Member<const unsigned char *> write, int first, int count,
                      const unsigned char *data) {
@@ -109,6 +120,9 @@
       EXPECT_EQ(f.read(n, read.data()), 1) << f.name << " X" << n;
       EXPECT_EQ(Bytes(read.begin(), read.end() - 2), expected) << f.name << " X" << n;
       EXPECT_EQ(read.back(), 0xEE) << f.name << " X" << n << ": nothing past the record";
+      RefuseAndCheck(
+          std::string(f.name) + " X" + std::to_string(n),
+          [&](unsigned char *out) { return f.read(n, out); }, expected.size());
     }
   }
 }
@@ -215,6 +229,7 @@
     EXPECT_EQ(Bytes(read.begin(), read.end() - 2), c.expected) << c.name;
     EXPECT_EQ(read.back(), 0xEE) << c.name << ": nothing past the record";
     EXPECT_LE(Requests() - before, 2) << c.name;
+    RefuseAndCheck(c.name, c.read, c.expected.size());
   }
 
   struct Write {
